Planned drags and taps are counted in fixed numbers of frames that suit a 60 Hz screen. On a 120, 144 or 240 Hz screen the same counts pass too quickly: the finger starts to move, or even lifts, before the 0.15 s that turns a press into a drag, and the rest after the release shrinks as well. At those rates, planned gestures should take about as long in game time as at 60 Hz, so that the autoplay bot still moves pieces. At 60 Hz and below the plans should stay as they are, and a tap's press must stay short.

The planner turns a drag into a queue of steps, and the bot feeds them to the input, apparently one per frame. The durations are therefore frame counts: `kHoldFrames` is 12, `kMoveFrames` is 8, and the pull out of the dock, the pause at the target and the rest after the release are the bare numbers 4, 2 and 3. The comment on `kHoldFrames` says what the count is for, namely getting past the 0.15 s that turns a press into a drag. That is a time, and 12 frames only exceed it while a frame is long enough.

At 60 Hz the hold lasts 12/60 = 0.2 s, which leaves a margin. At 120 Hz it lasts 0.1 s, so the moves towards the target begin before the press counts as a drag. At 240 Hz it is worse. A press on the board goes down, waits 12 frames, moves for 8, waits 2 more and lifts on the 23rd frame after the press, which is about 0.096 s. The whole gesture is then shorter than the hold time, so the game probably takes it for a tap and turns the piece instead of moving it.

The rest after the release has the same weakness. Colliders follow their pieces at the fixed steps, which come every 0.02 s of game time. Three frames at 60 Hz are 0.05 s, enough for at least two fixed steps. At 240 Hz three frames are 0.0125 s, so it can happen that no fixed step runs before the next gesture is planned. The overlap query that decides whether a press is free would then still see the piece where it was.

I keep the counts as they are, define them as frames of a 60 Hz screen, and convert them when a gesture is planned. `FrameStretch` divides 1/60 s by the engine's `deltaTime()`, and `GameFrames` multiplies a count by that ratio and rounds up. The three bare numbers become `kPullFrames`, `kSettleFrames` and `kRestFrames`, because they need the same conversion and a reader should see what each one stands for.

One alternative is to raise `kHoldFrames` until it suits the fastest screen. That would make drags at 60 Hz needlessly slow, since 48 frames there are 0.8 s, and it would change the plans that the scene tests play. Another is to store a duration in each step and let `Apply` wait it out. However, `Step` has no field for it, `Apply` keeps no state between calls, and callers take steps off the queue themselves. Converting at planning time leaves the step format and the callers' loops untouched.

I use `deltaTime()` rather than the unscaled frame time because fixed steps run in game time, and the hold timer most likely does too. If the game runs slowed down, more frames are needed to reach 0.15 s of game time, and the ratio gives exactly that. A frame time of zero means that no frame has run yet or that the game stands still. No ratio can be formed then, so the stretch is 1 and the plain counts apply.

The ratio is clamped at both ends. Below 1 it would shorten gestures on slow screens: at 30 Hz the hold would drop to 6 frames, and a drag would pass through fewer points than today. With the lower bound of 1 the counts at 30 Hz stay at 12, 8 and so on, as now. The upper bound of 8 corresponds to 480 Hz and keeps a tiny frame time from filling the queue with thousands of steps.

With values: at 60 Hz the stretch is 1, so a drag from the board still has 1 press, 12 hold frames, 8 moves, 2 waits, 1 release and 3 waits, 27 steps in all. At 120 Hz the stretch is 2 and the same drag has 1 + 24 + 16 + 4 + 1 + 6 = 52 steps, with a hold of 0.2 s again. At 144 Hz the stretch is 2.4. The hold becomes 28.8 rounded up to 29 frames, about 0.201 s, and the rest becomes 8 frames, about 0.056 s. The subtraction of 0.01 before rounding up keeps a float error from turning an exact 24 into 25.

The pull out of the dock is stretched along with the rest, so the finger keeps the speed on the screen that it has at 60 Hz. At 120 Hz it takes 8 moves, and 16 waits fill the hold up to 24. The pull can never exceed the hold, because both counts grow by the same ratio and 4 is well below 12, so the number of waits stays positive. The expected piece must stay on the step right after the press, so `AddMoves` sets it on its first move only, as the present loop does with `i == 1`. The move towards the target passes `nullptr` and expects nothing.

A tap needs the opposite treatment for its press. It has to stay shorter than the hold time, so the single wait between press and release is not stretched. Only the three waits afterwards grow, because the game has to settle after a tap as it does after a drag. At 120 Hz a tap has 9 steps instead of 6, and its press is no longer than today.

One limit remains. The ratio comes from the frame in which the gesture is planned, so a single slow frame at that moment gives the plain counts, which is what the code produces today in any case. Averaging over several frames would need state that this class does not hold, and I do not think it is worth adding here. Callers will notice only that the queue is longer when frames are shorter than 1/60 s, so any caller that assumes a fixed number of steps at such rates still has to be checked.

A test should run a frame of 1/120 s, plan a drag, and sum the steps between the press and the first move towards the target: they must cover more than 0.15 s. Playing that plan at 1/120 s and at 1/240 s should leave the piece at its target. A second check should pin the 27 steps of a board drag after a frame of 1/60 s and of 1/30 s. A third should confirm that a tap planned at 1/240 s still has just one step between press and release.

@@ -32,12 +32,48 @@
 constexpr float kTrayPressMinVx = 0.04f, kTrayPressMaxVx = 0.96f;
 constexpr float kTrayExitVy = 0.36f;  // past the dock's top edge at 30 %: the piece comes out
 constexpr float kPressInCell = 0.4f;  // press within this fraction of a cell from its centre
-constexpr int kHoldFrames = 12;       // past the 0.15 s that turns a press into a drag
-constexpr int kMoveFrames = 8;
+// How long the parts of a gesture last, in frames of a 60 Hz screen. GameFrames turns them into
+// frames of the running game, so that a faster screen does not cut them short.
+constexpr int kHoldFrames = 12;   // past the 0.15 s that turns a press into a drag
+constexpr int kPullFrames = 4;    // out of the dock, part of the hold
+constexpr int kMoveFrames = 8;    // to the target
+constexpr int kSettleFrames = 2;  // still at the target before the release
+constexpr int kRestFrames = 3;    // after the release: colliders catch up at the fixed steps
+constexpr float kPlannedFrameTime = 1.0f / 60.0f;
+// Frames shorter than a 480 Hz screen's stretch a gesture no further.
+constexpr float kMaxStretch = 8.0f;
 // The layers a press can land on (all but "Ignore Raycast" and "UI").
 constexpr int kPressLayers = ~((1 << 2) | (1 << 5));
 
 using GameScene::Ratio;
+
+using Step = GesturePlanner::Step;
+
+// How many frames of the running game pass in one frame of a 60 Hz screen, in game time like the
+// fixed steps. At least 1: a slower screen keeps the counts, and so the points a drag passes.
+float FrameStretch() {
+  const float dt = engine::Engine::Current().deltaTime();
+  if (dt <= 0) return 1.0f;  // no frame has run yet, or the game stands still
+  return std::clamp(kPlannedFrameTime / dt, 1.0f, kMaxStretch);
+}
+
+// A count of 60 Hz frames as frames of the running game, rounded up; the small allowance keeps a
+// rounding error in the frame time from adding a frame.
+int GameFrames(int planned) {
+  return static_cast<int>(std::ceil(planned * FrameStretch() - 0.01f));
+}
+
+void AddWaits(std::deque<Step>& steps, int count) {
+  for (int i = 0; i < count; ++i) steps.push_back({Step::Wait, {}, {}});
+}
+
+// Moves the finger from `from` to `to` in `count` equal steps; the first one carries `expect`.
+void AddMoves(std::deque<Step>& steps, Vector2 from, Vector2 to, int count,
+              const engine::Ref<engine::GameObject>& expect) {
+  for (int i = 1; i <= count; ++i)
+    steps.push_back({Step::Move, from + (to - from) * (float(i) / float(count)),
+                     i == 1 ? expect : nullptr});
+}
 
 // The press coordinate nearest `centre` within [lo, hi]; false when the range is empty.
 bool Pick(float centre, float lo, float hi, float& out) {
@@ -164,21 +200,18 @@
     Vector2 from = at;
     if (viaDock) {
       // Straight up, past the dock's top edge.
-      for (int i = 1; i <= 4; ++i)
-        steps.push_back({Step::Move, at + (out - at) * (i / 4.0f), i == 1 ? pressed : nullptr});
-      held = 4;
+      held = GameFrames(kPullFrames);
+      AddMoves(steps, at, out, held, pressed);
       from = out;
     } else {
       steps.push_back({Step::Wait, {}, pressed});
       held = 1;
     }
-    for (; held < kHoldFrames; ++held) steps.push_back({Step::Wait, {}, {}});
-    for (int i = 1; i <= kMoveFrames; ++i)
-      steps.push_back({Step::Move, from + (finger - from) * (float(i) / kMoveFrames), {}});
-    steps.push_back({Step::Wait, {}, {}});
-    steps.push_back({Step::Wait, {}, {}});
+    AddWaits(steps, GameFrames(kHoldFrames) - held);
+    AddMoves(steps, from, finger, GameFrames(kMoveFrames), nullptr);
+    AddWaits(steps, GameFrames(kSettleFrames));
     steps.push_back({Step::Up, {}, {}});
-    for (int i = 0; i < 3; ++i) steps.push_back({Step::Wait, {}, {}});
+    AddWaits(steps, GameFrames(kRestFrames));
     return true;
   }
   return false;
@@ -189,9 +222,10 @@
   const float vy = engine::Camera::main()->ScreenToViewportPoint(Vector3(at, 0)).y;
   if (!OnScreen(at) || vy < MinBoardPressVy() || !PressTakes(pc, CellCentre(pc))) return false;
   steps.push_back({Step::Down, at, {}});
+  // The press is not stretched: it has to stay shorter than the hold time.
   steps.push_back({Step::Wait, {}, pc.gameObject()});
   steps.push_back({Step::Up, {}, {}});
-  for (int i = 0; i < 3; ++i) steps.push_back({Step::Wait, {}, {}});
+  AddWaits(steps, GameFrames(kRestFrames));
   return true;
 }
 
